The code that refuses a restart repeats itself. The wording of a fault refusal, a prefix followed by the analysis message, is put together by hand in four places. When the original program stops at a fault, the check of the restarted path decides between two of those wordings in separate branches. Every refusal that `RestartFromLine` returns directly also has to be wrapped in a `std::move`. Please have the fault wording built in one place and make returning a refusal plain. Refusal codes, lines, columns and messages must stay exactly as they are for callers.

`Refuse` fills in a `RestartResult`: the reason, the line, the column and the message, and it replaces the output with an empty `ToolOutput`. It takes the message as finished text. That suits refusals with a fixed message, but a fault refusal always has a message made of two parts, a prefix (`kFaultAt` or `kFaultBefore`) and the text that `nc::AnalysisMessage` gives for the code. As `Refuse` knows nothing of codes, each caller with a fault joins the two parts itself.

That joining happens four times: twice in `Verify`, once in the `TrackResult::Fault` case of `Refused`, and once in `RestartFromLine` for a block that cannot be read. Each copy names `RestartRefusal::Fault`, builds two strings, adds them, and passes the line and column around that expression. The only real differences are the prefix, the code and the position. Anyone who changes how a fault is worded has to find all four copies, and a missed one would give users two styles of the same message.

The second awkwardness is the return type. `Refuse` returns an lvalue reference to the result it was given, and `RestartFromLine` returns a `RestartResult` by value. A plain `return Refuse(...)` there would copy the result, strings included, so all five direct refusals are written as `return std::move(Refuse(...))`. The wrapper says nothing about the refusal, and forgetting it would compile silently and make a copy.

I add a small function, `RefuseFault`, that takes the prefix, the code, the line and the column and passes the joined message to `Refuse`. I prefer this to an optional code parameter on `Refuse`, because `Refuse` is also used for refusals with nothing to do with an analysis code, and those calls should not carry an argument that means nothing to them. The joined string is a temporary and `Refuse` takes a `std::string_view`, but the temporary lives until the full call expression ends, and by then `Refuse` has assigned the text to `r.Message`.

For the return type, I let `Refuse` return `RestartResult&&` and put the single `std::move` at its end. Making it `void` would also remove the wrappers, but each one-line guard in `RestartFromLine` would then need braces and a separate `return r`. With the rvalue reference, `return Refuse(...)` move-constructs the returned value, exactly as the wrapped form does today. Where `Verify` and `Refused` call it as a statement, the reference is simply discarded: `std::move` is only a cast, so nothing is moved out of `r`, and the caller still finds the refusal there.

In `Verify` the two fault branches can become one. Today the first branch handles `sameEnd` with a fault at `block` and uses `kFaultAt`; the second handles `!sameEnd`, and inside it a nested test separates a fault of the original, which uses `kFaultBefore`, from a mismatch. Both fault cases require `!ro.Ok()` and report `ro.Line` and `ro.Column`. So I test `!ro.Ok() && (!sameEnd || ro.Line == block)` once and let `sameEnd` choose the prefix. What remains under `!sameEnd` is then only the mismatch, without nesting.

Take `head` 6, `line` 38 and `block` 40, with the original stopping at code 2 on line 40 and the restarted program stopping at code 2 on its line 8. Since 8 - 6 + 38 is 40, `sameEnd` is true. The present code enters the first branch and refuses with `kFaultAt` plus the message of code 2, at line 40. The new condition holds through `ro.Line == block`, and `sameEnd` picks `kFaultAt`, so the result is identical. If the restarted program instead ends with code 0, `sameEnd` is false, and both forms give `kFaultBefore` with the same line and column.

Two further combinations must not be caught by the merged condition. If both programs stop at the same fault on line 50 rather than at `block`, `sameEnd` is true and neither half of the parenthesis holds, so the check goes on to the path lists as before. If the original succeeds and the restarted program does not, `ro.Ok()` keeps the case out of the fault branch and it reaches the mismatch refusal, still with the line from `OriginalLine`.

In `RestartFromLine` the test for `first < 0` stands ahead of the test for `block.Failed`, though either order would give the same result, because `BlockFrom` never returns -1 with `block.Failed` set. I keep that order. The unreadable block still reports `nc::ErrSyntax` at `first` with `block.Column`, now through the shared function.

No header has to change, and the command line, the compare form and the tests keep calling `RestartFromLine` as they do now. A test worth having would pin the refusal, line, column and full message for a restart at an unreadable block, and for a restart with a fault on an earlier line, so that the two prefixes cannot be swapped unnoticed. A case with a non-syntax fault on the restart block itself would cover the `sameEnd` choice in `Verify`.

@@ -187,14 +187,22 @@
   return Near(a.CutLength, b.CutLength) && Near(a.RapidLength, b.RapidLength) && Near(a.Time, b.Time);
 }
 
-RestartResult& Refuse(RestartResult& r, RestartRefusal why, int32_t line, std::string_view message,
-                      int32_t column = 0) {
+// Makes `r` a refusal. It comes back as an rvalue, so that a function that gives a
+// RestartResult returns it without a copy; a caller that only fills `r` ignores it.
+RestartResult&& Refuse(RestartResult& r, RestartRefusal why, int32_t line, std::string_view message,
+                       int32_t column = 0) {
   r.Refusal = why;
   r.FaultLine = line;
   r.FaultColumn = column;
   r.Message = message;
   r.Output = ToolOutput();
-  return r;
+  return std::move(r);
+}
+
+// The refusal for a fault of the analysis: `where` (kFaultBefore or kFaultAt), then the
+// message of the code.
+RestartResult&& RefuseFault(RestartResult& r, std::string_view where, int code, int32_t line, int32_t column) {
+  return Refuse(r, RestartRefusal::Fault, line, std::string(where) + std::string(nc::AnalysisMessage(code)), column);
 }
 
 // The program's line of an item of the restarted program.
@@ -209,19 +217,13 @@
   const nc::AnalysisResult& ro = original.Result;
   const nc::AnalysisResult& rr = restarted.Result;
   const bool sameEnd = ro.Code == rr.Code && (ro.Ok() || (rr.Line >= head && rr.Line - head + line == ro.Line));
-  if (sameEnd && !ro.Ok() && ro.Line == block) {
-    // The restarted program would stop at once, at its first block.
-    Refuse(r, RestartRefusal::Fault, ro.Line, std::string(kFaultAt) + std::string(nc::AnalysisMessage(ro.Code)),
-           ro.Column);
+  if (!ro.Ok() && (!sameEnd || ro.Line == block)) {
+    // With the same end, the restarted program would stop at once, at its first block.
+    RefuseFault(r, sameEnd ? kFaultAt : kFaultBefore, ro.Code, ro.Line, ro.Column);
     return false;
   }
   if (!sameEnd) {
-    if (!ro.Ok()) {
-      Refuse(r, RestartRefusal::Fault, ro.Line, std::string(kFaultBefore) + std::string(nc::AnalysisMessage(ro.Code)),
-             ro.Column);
-    } else {
-      Refuse(r, RestartRefusal::Mismatch, OriginalLine(rr.Line, head, line), kMismatch);
-    }
+    Refuse(r, RestartRefusal::Mismatch, OriginalLine(rr.Line, head, line), kMismatch);
     return false;
   }
   const nc::PathList& a = original.Path;
@@ -261,10 +263,7 @@
     case TrackResult::NotExecuted: Refuse(r, RestartRefusal::NotExecuted, line, kNotExecuted); break;
     case TrackResult::InSubprogram: Refuse(r, RestartRefusal::InSubprogram, t.Line, kInSubprogram); break;
     case TrackResult::TooLong: Refuse(r, RestartRefusal::TooLong, line, kTooLong); break;
-    case TrackResult::Fault:
-      Refuse(r, RestartRefusal::Fault, t.Line, std::string(kFaultBefore) + std::string(nc::AnalysisMessage(t.Code)),
-             t.Column);
-      break;
+    case TrackResult::Fault: RefuseFault(r, kFaultBefore, t.Code, t.Line, t.Column); break;
   }
   return true;
 }
@@ -281,7 +280,7 @@
   r.Output.SetLineEnd(options.Tool.LineEnd);
   r.Line = line;
   const int32_t count = lines.LineCount();
-  if (line < 0 || line >= count) return std::move(Refuse(r, RestartRefusal::LineOutOfRange, line, kLineOutOfRange));
+  if (line < 0 || line >= count) return Refuse(r, RestartRefusal::LineOutOfRange, line, kLineOutOfRange);
 
   nc::AnalyseOptions analyse;
   analyse.Tokenize = options.Tool.Tokenize;
@@ -293,12 +292,9 @@
   if (line < head.End) line = r.Line = head.End;
   LineKind block;
   const int32_t first = line < count ? BlockFrom(lines, line, analyse.Tokenize, block) : -1;
-  if (first < 0) return std::move(Refuse(r, RestartRefusal::NoBlock, std::min(line, count - 1), kNoBlock));
-  if (block.Failed) {
-    // A block that cannot be read is no place to start from.
-    return std::move(Refuse(r, RestartRefusal::Fault, first,
-                            std::string(kFaultAt) + std::string(nc::AnalysisMessage(nc::ErrSyntax)), block.Column));
-  }
+  if (first < 0) return Refuse(r, RestartRefusal::NoBlock, std::min(line, count - 1), kNoBlock);
+  // A block that cannot be read is no place to start from.
+  if (block.Failed) return RefuseFault(r, kFaultAt, nc::ErrSyntax, first, block.Column);
 
   const int32_t capacity = PathCapacityFor(count, options.Capacity);
   auto original = std::make_unique<Analysis>(capacity);
@@ -306,7 +302,7 @@
 
   const TrackResult t = TrackToLine(lines, line, analyse, nc::MaxBlocksAnalysed(count, capacity));
   if (Refused(t, line, r)) return r;
-  if (t.ItemsBefore >= capacity) return std::move(Refuse(r, RestartRefusal::ListFull, line, kListFull));
+  if (t.ItemsBefore >= capacity) return Refuse(r, RestartRefusal::ListFull, line, kListFull);
 
   PreambleSettings settings;
   settings.Line = line;
@@ -317,7 +313,7 @@
   settings.BlockSetsMotion = SetsMotion(block);
   for (const std::string& h : head.Lines) settings.ToolCommentAbove |= h.find("(T") != std::string::npos;
   PreambleResult pre = BuildPreamble(t.State, settings);
-  if (pre.Refusal != RestartRefusal::None) return std::move(Refuse(r, pre.Refusal, line, pre.Message));
+  if (pre.Refusal != RestartRefusal::None) return Refuse(r, pre.Refusal, line, pre.Message);
   std::vector<std::string> top = std::move(head.Lines);
   top.insert(top.end(), std::make_move_iterator(pre.Lines.begin()), std::make_move_iterator(pre.Lines.end()));
   const auto topCount = static_cast<int32_t>(top.size());
